The output-file checks barely cover sustained use. The stop-signal case finishes a single file before its child process is stopped, although a run may write a great many, and pending files are tracked in a table of fixed size. Bookkeeping that is never released would go unnoticed.

We want checks for output that is replaced, abandoned and privately claimed hundreds of times in one process, for a file far larger than a stdio buffer, and for a stop signal after such a long run. Existing checks must stay as strict as they are.

The part of these helpers that carries load is the cycle of opening a temporary file, writing it, and renaming or removing it, because every output goes through it. This is a test program, so there is no hot path here to speed up. What I can do for performance is pin down the behaviour that this cycle must keep when it runs many times, so that somebody can later tune it without breaking it.

The stop-signal test shows the gap. Its child commits `mcstart.pdb` once, then opens one `replacefile` and claims one `privatename`, and then sends itself the signal. At most two files are pending at that moment, and only one has been finished before them. Four rows vary the signal and whether it was ignored, but no row varies how much work came first.

That matters because `core/outfiles.h` says that every temporary or private file not yet renamed is listed in a fixed table that the signal handler reads. A fixed table works over a long run only if an entry is released when its file is committed, discarded, published or dropped. If one of those ways out forgot to release its entry, a single finished file would use one slot and the present rows would still pass.

Take the row with `SIGTERM` as an example. Today the child finishes one file, leaves two pending and dies by the signal, and the parent finds only `mcstart.pdb`. With a leaking table of, say, 64 entries, that result would be identical. In the new `SIGTERM` row the child finishes 500 files and gives up 500 private names first. The same leaking table would then be full long before the last two files, so either a claim or an open fails and the child exits with 3, or the pending files are not removed.

I do not know the real size of the table from the header, so 500 is a judgement: comfortably more than a run probably has pending at once, yet small enough for a unit test. It still has to be checked against the implementation that the table is smaller than this, otherwise the long rows would not reach its end. I keep the number in one constant, `manyrounds`, so that it is easy to raise.

I deliberately do not hold hundreds of files open at the same time. The header does not say what happens when the table is full, so a test of that would guess at behaviour. Each of my loops therefore keeps at most two files pending at any moment, which is the level that the signal test already uses, and stresses turnover instead.

The signal table gets a third field, `finished`, and the child loops that many times. The four present rows use 1, so they keep their meaning, and two rows use `manyrounds`: `SIGTERM` with the handler in place, and `SIGHUP` ignored. In each round the child also claims a private name and lets it go out of scope, because a dropped claim is another way out of the table. This applies to the short rows too and leaves no file behind, so the expected directory contents do not change.

With two rows per signal in some cases, a trace that prints only the signal number is ambiguous. I make `SCOPED_TRACE` print the signal together with the number of finished files. The comment above the table speaks of publishing one file, so it has to say that the child publishes one or many.

The signal test reports a failure inside the child's loop only as an exit code, so the same turnover also deserves direct tests in the parent process. One test replaces `model.pdb` 500 times and reads it back every time. After each replacement it opens another `replacefile` and abandons it, on odd rounds through `discard()` and on even rounds through the destructor. The target must keep the text of that round and the directory must hold exactly one entry, so a leftover temporary file is caught in the round that creates it.

The private names get a similar loop, with one difference: a first claim is held during the whole loop. Every later claim on the same final name must get a different path from the held one, even though names are constantly freed and taken again. In every third round the claim is dropped rather than published. In round 1, for example, the text `run 1` is published and the directory holds two entries, the final name and the held file. At the end the held name is published and its own text, `held`, must arrive intact.

Size is the other side of load. A text of a few bytes stays in the stdio buffer until a flush or the close, so it says little about output that reaches the disk in pieces. I build a text of 20000 numbered lines; with the tag `ATOM` that is 208890 bytes. The test writes half, checks that the old file still reads the same, writes and flushes the rest, checks again, and only then commits. Afterwards it replaces the large file with `END` alone, which would show a remaining tail if a file were ever overwritten rather than renamed.

One detail concerns how that comparison is written. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line-by-line difference, and for 20000 lines this is very slow and prints far too much. I compare the large texts with `==` inside `EXPECT_TRUE`. It is just as strict, and the loss is only the detail of the message.

Two fixture helpers keep this short. `numbered` builds the text, and `rewrite` writes through a fresh `replacefile` and reports whether the open, the write and the commit all succeeded. I use a fresh object each time because the header does not promise that one `replacefile` can be opened again after a commit. The child can call `rewrite` as well, because it returns a plain bool and uses no assertion, which suits a process that must leave through `_exit`.

The cost is some thousands of small file operations in a temporary directory, which should stay modest, although it depends on whether commit forces data to disk. I assert no timing, because such a limit would fail on a busy machine without any fault in the code. The checks are on contents, directory entries and exit status, all of which follow from what the header promises.

@@ -3,7 +3,8 @@
  * beside the target and puts it in place only on commit), privatename (a per-run file in the
  * target's directory published onto a fixed name) and cleanuponsignals. The fixture gives every
  * test a fresh directory from mkdtemp; names lists its entries, and TearDown removes them one
- * level deep before removing the directory itself.
+ * level deep before removing the directory itself. Every output of a run goes through these
+ * helpers, so some tests repeat them manyrounds times or write a file of many stdio buffers.
  */
 #include "core/outfiles.h"
 
@@ -24,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// How often the long tests go through one helper. Pending files are listed in a table of fixed
+// size, so an entry that is not given back shows only after many files.
+constexpr int manyrounds = 500;
 
 class OutFiles : public testing::Test {
 protected:
@@ -73,6 +78,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Writes text under name through a replacefile of its own; false when any step fails. It uses
+    // no assertion, so a forked child can call it too.
+    bool rewrite(const std::string& name, const std::string& text)
+    {
+        replacefile out;
+        FILE* fp = out.open(dir + "/" + name);
+        if (!fp || std::fputs(text.c_str(), fp) < 0) return false;
+        return out.commit();
+    }
+    // n lines, each the tag and its own number, so a lost or repeated piece changes the text.
+    static std::string numbered(const std::string& tag, int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; i++) out += tag + " " + std::to_string(i) + "\n";
+        return out;
     }
     std::string dir;
 };
@@ -160,6 +181,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(OutFiles, LargeFileTakesTheFinalNameOnlyWhenWhole)
+{
+    // Far more than one stdio buffer, so the text reaches the disk in pieces before commit.
+    const std::string old = numbered("old", 100);
+    const std::string whole = numbered("ATOM", 20000);
+    const std::size_t half = whole.size() / 2;
+    write("model.pdb", old);
+
+    replacefile out;
+    FILE* fp = out.open(dir + "/model.pdb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fwrite(whole.data(), 1, half, fp), half);
+    EXPECT_EQ(read("model.pdb"), old);
+    ASSERT_EQ(std::fwrite(whole.data() + half, 1, whole.size() - half, fp), whole.size() - half);
+    ASSERT_EQ(std::fflush(fp), 0);
+    // Even a complete text stays out of sight until commit.
+    EXPECT_EQ(read("model.pdb"), old);
+    EXPECT_TRUE(out.commit());
+    // Not EXPECT_EQ: on failure it would work out a line by line difference of the large texts.
+    EXPECT_TRUE(read("model.pdb") == whole);
+
+    // A short file put in place of the large one keeps no tail of it.
+    ASSERT_TRUE(rewrite("model.pdb", "END\n"));
+    EXPECT_TRUE(read("model.pdb") == "END\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"model.pdb"});
+}
+
+TEST_F(OutFiles, ManyReplacementsLeaveOneFileAndNoTemporaries)
+{
+    for (int i = 0; i < manyrounds; i++) {
+        SCOPED_TRACE(i);
+        const std::string text = "round " + std::to_string(i) + "\n";
+        ASSERT_TRUE(rewrite("model.pdb", text));
+        {
+            replacefile dropped;
+            FILE* fp = dropped.open(dir + "/model.pdb");
+            ASSERT_NE(fp, nullptr);
+            std::fputs("dropped\n", fp);
+            // Odd rounds discard the file by hand, even rounds leave it to the destructor.
+            if (i % 2 == 1) dropped.discard();
+        }
+        ASSERT_EQ(read("model.pdb"), text);
+        ASSERT_EQ(names(), std::vector<std::string>{"model.pdb"});
+    }
+}
+
 TEST_F(OutFiles, PrivateNamesOfTwoRunsNeverMeetAndTakeTheFinalNameOnPublish)
 {
     // Two runs writing the same fixed name: each writes and reads its own
@@ -206,6 +273,34 @@
     EXPECT_FALSE(nowhere.publish());
 }
 
+TEST_F(OutFiles, ManyPrivateNamesNeverMeetOneStillHeld)
+{
+    write("ncaco.pdb", "earlier run\n");
+    privatename held;
+    ASSERT_TRUE(held.claim(dir + "/ncaco.pdb"));
+    std::ofstream(held.path()) << "held\n";
+    for (int i = 0; i < manyrounds; i++) {
+        SCOPED_TRACE(i);
+        {
+            privatename p;
+            ASSERT_TRUE(p.claim(dir + "/ncaco.pdb"));
+            ASSERT_NE(p.path(), held.path());
+            // Every third claim is given up unpublished.
+            if (i % 3 != 2) {
+                const std::string text = "run " + std::to_string(i) + "\n";
+                std::ofstream(p.path()) << text;
+                ASSERT_TRUE(p.publish());
+                ASSERT_EQ(read("ncaco.pdb"), text);
+            }
+        }
+        // Two entries: the fixed name and the file still held.
+        ASSERT_EQ(names().size(), 2u);
+    }
+    EXPECT_TRUE(held.publish());
+    EXPECT_EQ(read("ncaco.pdb"), "held\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"ncaco.pdb"});
+}
+
 TEST_F(OutFiles, DevicesAreWrittenInPlaceAndMissingDirectoriesRefused)
 {
     replacefile null;
@@ -227,14 +322,22 @@
 
 TEST_F(OutFiles, StopSignalRemovesUnpublishedFilesAndEndsTheProcessByIt)
 {
-    // A child process stands for a run: it publishes one file, then is
+    // A child process stands for a run: it publishes one file or many, then is
     // stopped while a temporary file and a private name are still open.
     struct {
         int sig;
         bool ignored;  // the signal was ignored before the handlers were installed (nohup)
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+        int finished;  // files published, and private names given up, before the signal
+    } cases[] = {
+        {SIGTERM, false, 1},
+        {SIGINT, false, 1},
+        {SIGHUP, false, 1},
+        {SIGHUP, true, 1},
+        {SIGTERM, false, manyrounds},
+        {SIGHUP, true, manyrounds},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << " after " << c.finished);
         // Anything left in the stdout buffer would otherwise be printed twice, once by each
         // process after the fork.
         std::fflush(stdout);
@@ -245,16 +348,17 @@
             // signal must then stay ignored.
             if (c.ignored) std::signal(c.sig, SIG_IGN);
             cleanuponsignals();
-            replacefile done;
-            FILE* fp = done.open(dir + "/mcstart.pdb");
             // Exit code 3 marks a failed setup and 4 a run that survived the signal; _exit runs no
             // destructors, so the pending files are left exactly as the signal found them.
-            if (!fp) _exit(3);
-            std::fputs("whole\n", fp);
-            if (!done.commit()) _exit(3);
+            for (int i = 0; i < c.finished; i++) {
+                if (!rewrite("mcstart.pdb", "whole\n")) _exit(3);
+                // Given up at the end of the round, so it must not count as pending later.
+                privatename dropped;
+                if (!dropped.claim(dir + "/ncaco.pdb")) _exit(3);
+            }
             replacefile writing;
             privatename claimed;
-            fp = writing.open(dir + "/model.pdb");
+            FILE* fp = writing.open(dir + "/model.pdb");
             if (!fp || !claimed.claim(dir + "/ncaco.pdb")) _exit(3);
             std::fputs("half", fp);
             std::fflush(fp);
